The desktop entry for .qor backups gets a broken launch command when the executable's path contains a percent sign, because the desktop reads that sign as a field code. An empty executable path also yields a command that names no program. Percent signs should be taken literally, and an empty path should register nothing and report that nothing was written, so that an existing association stays intact.

quoteExec prepares the executable's path for the Exec key of a desktop entry. It escapes the backslash, the double quote, the backtick and the dollar sign, then wraps the result in double quotes. Those are the characters that matter for quoting, but Exec has a second layer: a percent sign introduces a field code such as %f, and the Desktop Entry Specification requires a literal percent sign to be written as two. The present lines let it through. For /opt/50%fun/qor they return "/opt/50%fun/qor", where %f stands for the opened file, so the command no longer names the installed program. With the new lines the result is "/opt/50%%fun/qor", which the desktop reads back as the real path.

The other bad input is an empty path. quoteExec turns it into a pair of double quotes with nothing between them, and the opening lines of registerBackupAssociation look at the data folder but not at exePath. The function therefore probably goes on to write an entry that can start nothing, possibly over one that works. Quoting cannot repair this, since there is no program to name, so I return false at the top of the function, before the data folder is even resolved. That matches the documented meaning of the result, which is true when something was written. The startup code in splash.cpp ignores the result, so it needs no change.

I double the percent sign inside quoteExec rather than in the caller, because the function already owns the escaping for this key and callers should keep passing a plain path. The order relative to the other replacements does not matter: none of them inserts a percent sign, and doubling it touches no backslash. A path without a percent sign comes out exactly as before, so an entry already on disk for such a path is not rewritten on that account.

A test should use a temporary dataHome. It should check that a path with a percent sign appears doubled in the entry, and that a second call with the same arguments returns false. It should also register a normal path, call again with an empty one, and check that the call returns false and the entry keeps its bytes.

@@ -37,6 +37,10 @@
     // The backslash is escaped first, so the backslashes added for quote, backtick and dollar are
     // not doubled again; for example /opt/q$1/qor becomes "/opt/q\$1/qor".
     q.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
+    // Quoting does not protect a percent sign: Exec expands field codes such as %f, and a literal
+    // percent has to be written twice. For example /opt/50%fun/qor becomes "/opt/50%%fun/qor";
+    // with a single sign the desktop would put the opened file's name into the program's path.
+    q.replace('%', "%%");
     return '"' + q + '"';
 }
 
@@ -50,6 +54,11 @@
 }  // namespace
 
 bool registerBackupAssociation(const QString& exePath, const QByteArray& iconSvg, const AssociationPaths& paths) {
+    // Without an executable the entry would read Exec="" and could start nothing. Returning before
+    // any file is touched also keeps an entry from an earlier start, which may still work, from
+    // being replaced by a broken one.
+    if (exePath.isEmpty()) return false;
+
     QString home = paths.dataHome;
     if (home.isEmpty()) home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no data folder known there is nowhere to write, so nothing is registered.
